The monitor and answer screen housings have fixed places, while their glass follows the quiz layout. If txtMain, txtQuest or lstAns outgrows its housing, or the first two close up, the console is painted wrongly without complaint. The build should fail, naming the control.

In paintMonitor and paintAnswerScreen the housing is a literal rectangle, while the glass inside it is derived from mainText, questionText and answerList. Those come from the shared layout header, which also places the real widgets. Changing a control's box therefore moves the glass but not the metal around it, and nothing compares the two. The mullion has the same weakness, because it is meant to fill whatever gap remains between the story glass and the question glass.

All the inputs are compile-time constants, so I can check them with static_assert, and the message can name the control that has to be reconsidered. Q_ASSERT_X would only speak up in a debug run of the generator, and paintMonitor has no way to return an error. Deriving the housings from the controls is the other option, but the screws sit at fixed coordinates too, so that would be a redesign of the picture rather than a check. The housings have to become constexpr, and a small constexpr helper compares the edges, because the contains functions of QRectF are not constexpr.

The margin I require is 5 pixels: the glass reaches up to 3 pixels past the widget, and the recess adds a lip of 2. For the mullion, each glass takes 2 pixels of the gap, so the gap must exceed 4. Today it runs from y 225 to y 232, which is 7 pixels and leaves a mullion 3 pixels high. The tightest side of either housing leaves 11 pixels, so the current layout passes and the painted picture stays the same.

Suppose txtQuest moves from top 3480 to 3780 twips. Its pixel box then ends at y 301, while the monitor housing ends at y 294. The present lines compile and paint the question glass over the housing's lower edge; the new lines stop the build with "txtQuest does not fit the monitor housing". The checks cover the glass and the mullion but not the screws, which still need a look after a layout change. A successful build already pins the current layout, so no separate test is needed.

@@ -91,10 +91,24 @@
     glassScreen(p, window, QRectF(), 2, 12);
 }
 
+// Whether a widget's glass (up to 3 pixels past the widget) and the glass's sunken lip (2 more)
+// stay on the housing. The housings are fixed while the widgets follow the layout.
+constexpr bool hasRoomFor(const QRectF &housing, const QRectF &widget)
+{
+    constexpr qreal rim = 5;
+    return widget.left() - housing.left() >= rim && widget.top() - housing.top() >= rim &&
+            housing.right() - widget.right() >= rim && housing.bottom() - widget.bottom() >= rim;
+}
+
 void paintMonitor(QPainter &p)
 {
     // One housing holds the story screen and, under a thin mullion, the question slot.
-    const QRectF housing(119, 29, 405, 265);
+    constexpr QRectF housing(119, 29, 405, 265);
+    static_assert(hasRoomFor(housing, mainText), "txtMain does not fit the monitor housing");
+    static_assert(hasRoomFor(housing, questionText), "txtQuest does not fit the monitor housing");
+    // Each glass takes 2 pixels of the gap between the widgets.
+    static_assert(QRectF(mainText).bottom() + 4 < questionText.top(),
+                  "txtMain and txtQuest leave no room for the mullion between them");
     plate(p, housing, 6, steel, 11);
     const QRectF storyGlass = QRectF(mainText).adjusted(-3, -3, 3, 2);
     const QRectF questionGlass = QRectF(questionText).adjusted(-3, -2, 3, 3);
@@ -121,7 +135,8 @@
 
 void paintAnswerScreen(QPainter &p)
 {
-    const QRectF housing(115, 325, 409, 142);
+    constexpr QRectF housing(115, 325, 409, 142);
+    static_assert(hasRoomFor(housing, answerList), "lstAns does not fit the answer housing");
     plate(p, housing, 6, steel, 12);
     const QRectF glass = grown(answerList, 3);
     recess(p, glass, 3, 2);
